Every job that the write-job tests start has to load its own program file, because the fixture's requests always leave the already-loaded data empty. A front end may instead hand a job data that is already loaded, and the job must then read no file. Cover that promise with a test, along with its counterpart: a missing file and no data end the job before the chip is reached.

The fixture's `Request` helper builds a `JobRequest` from a device name and a read timeout, and fills the last field it sets with `nullptr`. That field is the shared `WriteData`. According to its declaration, a job that receives it sends it as it is and reads no file, while an empty one makes the job load `files` itself. So `Request("SH/7706A")` always gives a job that depends on the `.mot` file written in `SetUp`. If a job ignored its data and opened the file anyway, a request from this helper would not reveal it.

I let `Request` take the data as a third parameter that defaults to `nullptr`. `Request("H8/3048F")` therefore still yields a 30 s timeout and no data, as it does now, whereas `Request("SH/7706A", 30s, data)` carries the given object. A test could also set the field on the returned request, but the helper already spells that field out, so a parameter there keeps the whole request in one expression. The data goes after the timeout so that the position of the existing arguments does not change.

For the data itself I fill a `WriteData` directly: one byte set to 0x5A, its page flagged with `FlashImage::kMarked`, and `fileBytes` set to 1. Calling `LoadWriteData` would need a `JobReporter` and a readable file, and it would bring the loader into a test about not loading. The object lives on the heap through `make_shared`, which suits an image of 512 KiB. SH/7706A is the right device because its job gets as far as sending "1" with an empty boot program path, so the `WriteData` needs no boot program either.

The test deletes the program file before it starts the job. Seeing "Serial port checking....." is not enough to prove the point, since that stage may be reported before any file is loaded. The decisive check is the byte `'1'` arriving at the pseudo-terminal: the write sequence reads its files before it opens the port, so a job that still wanted the file would never send it. The log must hold exactly "started" and the checking stage at the moment the pump stops. The chip never answers, and the job's destructor ends the wait when the test returns, so the 30 s timeout is not spent.

The counterpart uses the same device and the same deleted file but passes no data. That job should finish with "ended File open error!" as its last event, and the chip should receive nothing. It shows that deleting the file really matters to a job that loads for itself, so the first test cannot pass merely because the path is ignored. I compare only the last event there, because a refused file probably also produces a diagnostic whose wording comes from the loader. Cleanup needs no change, as `std::filesystem::remove` in `TearDown` accepts a path that is already gone.

@@ -93,8 +93,10 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
-    JobRequest Request(const char* device, std::chrono::milliseconds readTimeout = 30s) {
-        return {FindDevice(device), {file, ""}, pty.SlavePath(), readTimeout, nullptr};
+    // Without `data` the job loads `file` itself.
+    JobRequest Request(const char* device, std::chrono::milliseconds readTimeout = 30s,
+                       std::shared_ptr<const WriteData> data = nullptr) {
+        return {FindDevice(device), {file, ""}, pty.SlavePath(), readTimeout, std::move(data)};
     }
 
     test::PtyPair pty;
@@ -111,6 +113,31 @@
     for (const auto& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
     // It ran in the job's thread, before Finished() could hold.
     EXPECT_TRUE(finished);
+}
+
+// A front end that loaded the file already hands its data over: the file may
+// be gone by then, and the job still reaches the chip.
+TEST_F(WriteJobTest, AJobGivenItsDataReadsNoFile) {
+    auto data = std::make_shared<WriteData>();
+    data->image.bytes[0] = 0x5A;
+    data->image.flags[0] = FlashImage::kMarked;
+    data->fileBytes = 1;
+    std::filesystem::remove(file);
+    WriteJob job(Request("SH/7706A", 30s, data), frontEnd, log);
+    ASSERT_TRUE(frontEnd.PumpUntil([&] { return log.Saw("Serial port checking....."); }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started", "Serial port checking....."}));
+    // The stage alone proves nothing: only a job with its data sends a byte.
+    EXPECT_EQ(pty.Receive(1, 2s), std::vector<uint8_t>{'1'}) << "the job wanted the file";
+}
+
+// The same without data: the job needs the file, and ends before the port.
+TEST_F(WriteJobTest, AMissingFileEndsAJobWithoutDataBeforeTheChipIsReached) {
+    std::filesystem::remove(file);
+    WriteJob job(Request("SH/7706A"), frontEnd, log);
+    ASSERT_TRUE(frontEnd.PumpUntil([&] { return job.Finished(); }));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "ended File open error!");
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty()) << "the chip was reached";
 }
 
 // The chip never answers; the job waits (30 s) for its check byte.
